The listing benchmark times `kd_foreachcfg` only over every entry of the large file, yet the function also takes a group name and then lists just that group's entries. What such a restricted listing costs next to a full one, or next to reading a single key, cannot be learned from a run today. Please have the benchmark measure the listing of one group of the same file too, both with the cache of verified files and without it. A listing that reports the wrong number of entries should show up as an error, not as a fast result.

`BM_Read` has two kinds of call, each with the cache of verified files and without it: `kd_getcfg` of key `k25` in group `g50`, and `kd_foreachcfg` with a null group, which lists everything. The null group is written directly into the call, so the group argument of `kd_foreachcfg` is never exercised here. A caller who needs one section of a large file has no figure to set against the other two.

The restricted listing is interesting because its cost is not obvious from the existing figures. With the cache, the answer probably comes from the kept parsed entries, so the time should depend mostly on how many entries reach the callback, plus a name comparison for each group that is passed over. Without the cache, every call digests the file whatever is asked for, so the saving is probably much smaller. One new measurement per cache mode shows both effects.

I put the new cases into `BM_Read` and do not write a second benchmark function. The existing function already installs the file, switches `KDCONF_NO_CACHE`, makes the two warming reads and reports `entries_per_call`. A separate function would copy all of that, and the comparison would be weaker if the two setups drifted apart. Two more values of `Mode` are enough, and the group handed to `kd_foreachcfg` becomes a variable that is either `"g50"` or null.

I choose `g50` because the single-key read already uses it. All three kinds of call then look at the same part of the same file: one key, the group that holds it, and the whole document. The group sits about halfway through the document, so it favours neither end if a search has to walk the groups in order.

Restricting the listing brings a risk that the full listing hardly has. `kd_foreachcfg` returns 0 for a group that is not there, after calling the callback for nothing. The loop only tests `rc != 0`, so a misspelled group would pass as a success. The counter would not help much either, since it is only set when `tally.entries` is nonzero; it would simply be missing beside a very good time.

So I compare the tally with what the document must give. After the loop, the number of entries has to equal the expected entries per call times `state.iterations()`; otherwise the run is marked with `SkipWithError`. The expectation is 0 for the single-key read, which never touches the tally, 50 for one group and 5,000 for the whole file. Checking after the loop keeps the comparison out of the measured time.

Two examples make this concrete. For the one-group case over 1,000 iterations, the callback counts 50,000 entries, the comparison holds, and `entries_per_call` is 50. If the group were mistyped as `g500`, every call would return 0 with no entries. Under the present test alone that run would pass, whereas the comparison of 0 with 50,000 now turns it into an error. The full listing over the same 1,000 iterations counts 5,000,000 entries and still reports 5,000 per call.

The expected numbers must not be a second copy of the document's shape. `large_document` has 100 and 50 as bare literals, and the 50 appears twice there, once as the loop bound and once in the value `g * 50 + k`. I name both as constants and use them in the generator as well as in the expectation. The generated text stays the same: group `g50`, for instance, still holds values starting with `v2500` to `v2549`, each padded with `x` to 35 characters.

A failing read deserves a thought, because it also leaves the tally short for the listing cases, so the new check fires in addition to "read failed". The loop already calls `SkipWithError` on every failing iteration, so repeated calls are nothing new. Which message is displayed depends on the benchmark library; I believe it keeps the first one, but that still has to be checked. Either way the run is marked as failed.

The comment at the top has to describe the third kind of call and how to read its ratio, since it presently explains only `foreach` against `get`. The four existing registrations keep their names, so anything that filters on them still works, and the new ones use the same repetitions, aggregates and unit. There is no separate test to write for a benchmark; the entry count checks itself on every run. It is still worth running all six cases once, and trying a wrong group name by hand to confirm that the error appears.

@@ -1,11 +1,13 @@
 // A listing against a read of one key of the same file, in the same run:
 //  - BM_Read/get: kd_getcfg of one key of a 246 KiB file (100 groups of 50
-//    keys), BM_Read/foreach: kd_foreachcfg of every entry of it, whose
-//    callback only counts the entries and their bytes;
+//    keys), BM_Read/foreach: kd_foreachcfg of every entry of it, and
+//    BM_Read/foreach_group: kd_foreachcfg of the one group that holds that
+//    key; the callback of both only counts the entries and their bytes;
 //  - each with the cache of verified files (cache: the file is remembered,
 //    nothing is digested again) and with KDCONF_NO_CACHE set (no_cache:
 //    every call digests the file).
-// The ratio of foreach to get of the same mode is the listing's cost.
+// The ratio of foreach to get of the same mode is the listing's cost, that
+// of foreach_group to foreach the share of it that one group takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,13 +23,16 @@
 
 using kdbench::root;
 
+constexpr int kGroups = 100;
+constexpr int kKeysPerGroup = 50;
+
 // The large file of store_bench: 100 groups of 50 keys, padded to 246 KiB.
 std::string large_document() {
   std::string doc = "<config>\n";
-  for (int g = 0; g < 100; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     doc += " <g" + std::to_string(g) + ">\n";
-    for (int k = 0; k < 50; ++k) {
-      std::string v = "v" + std::to_string(g * 50 + k);
+    for (int k = 0; k < kKeysPerGroup; ++k) {
+      std::string v = "v" + std::to_string(g * kKeysPerGroup + k);
       v.resize(35, 'x');
       doc += "  <k" + std::to_string(k) + ">" + v + "</k" + std::to_string(k) + ">\n";
     }
@@ -65,11 +70,34 @@
   return 0;
 }
 
-enum Mode { get_cached, foreach_cached, get_uncached, foreach_uncached };
+enum Mode {
+  get_cached,
+  foreach_cached,
+  group_cached,
+  get_uncached,
+  foreach_uncached,
+  group_uncached
+};
+
+// The entries one call hands to the callback: none for a read of one key.
+std::size_t entries_of_call(Mode mode) {
+  switch (mode) {
+    case foreach_cached:
+    case foreach_uncached:
+      return kGroups * kKeysPerGroup;
+    case group_cached:
+    case group_uncached:
+      return kKeysPerGroup;
+    default:
+      return 0;
+  }
+}
 
 void BM_Read(benchmark::State &state, Mode mode) {
   install_large();
-  const bool cache = mode == get_cached || mode == foreach_cached;
+  const bool cache = mode == get_cached || mode == foreach_cached || mode == group_cached;
+  // The group listed: the one of the key read, or null for all of them.
+  const char *group = mode == group_cached || mode == group_uncached ? "g50" : nullptr;
   if (cache) {
     unsetenv("KDCONF_NO_CACHE");
   } else {
@@ -85,9 +113,13 @@
       rc = kd_getcfg("large.xml", "g50", "k25", buf, sizeof buf);
       benchmark::DoNotOptimize(buf);
     } else {
-      rc = kd_foreachcfg("large.xml", nullptr, count, &tally);
+      rc = kd_foreachcfg("large.xml", group, count, &tally);
     }
     if (rc != 0) state.SkipWithError("read failed");
+  }
+  // A group that is not there lists nothing and still returns 0.
+  if (tally.entries != entries_of_call(mode) * static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("unexpected number of entries");
   }
   if (tally.entries) {
     state.counters["entries_per_call"] = benchmark::Counter(
@@ -103,6 +135,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, foreach_group_cache, group_cached)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, get_no_cache, get_uncached)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
@@ -111,6 +147,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, foreach_group_no_cache, group_uncached)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
